When a child started by runForegroundProcess stops, the shell that runs this program does not get a properly stopped job. If that shell then continues the program in the background, the program takes the terminal away from it. If the program runs inside a script or pipeline, only the program itself stops, so the shell keeps waiting. A child that stops because it lacks the terminal may never be given it. The whole job should stop, leave the terminal alone until it is in the foreground, and then give it to the child. Without job control, behaviour stays as it is.

The trouble sits in relayStop, which runs when waitpid reports that the child has stopped. With job control it reads the child's terminal modes and the foreground process group, and takes the terminal for this program's own group. It then raises SIGTSTP on itself. When raise returns, it restores the modes, gives the terminal to the remembered group and sends SIGCONT to the child's group. That sequence is right for the simplest case, a stop key followed by fg, but it assumes too much about what happens around the raise.

The first wrong assumption is that a return from raise means the foreground. A shell also sends SIGCONT for bg, and then the shell still holds the terminal. SIGTTOU is blocked during the wait, because taking the terminal back from the background must not stop this program. The same block lets tcsetattr and tcsetpgrp in relayStop succeed from the background, where the system would normally stop the caller.

Take a shell in group 400, this program in group 500 and the child in group 600. At the stop key, foreground is 600 and the terminal goes to 500. The program stops, and the shell takes the terminal back for 400. After bg, the present code sets the child's modes and calls tcsetpgrp with 600, and both calls succeed. The shell is now a background process on its own terminal, although the user asked for the opposite.

The second assumption is that this program is the whole job. raise reaches only the calling process, whereas a real stop key reaches every process in the foreground group. Suppose a script with pid 500 runs this program as pid 501 in the same group. After raise, 501 is stopped and 500 is still waiting for it. An interactive shell treats the job as stopped only when all its processes are, so it shows no prompt, and nothing is left in the foreground to react to the user.

The third problem is which group gets the terminal back. If this program alone is stopped from outside and then brought back with fg, the shell gives the terminal to group 500 while the child in 600 keeps running. The child's next read stops it with SIGTTIN, and relayStop finds 500 as the foreground group. It later hands the terminal to 500 again, so the child stops at its next read after every fg.

For the background case, I want the kernel to decide instead of comparing tcgetpgrp with getpgrp in a loop of my own. If SIGTTOU has its default action and is not blocked, a tcsetattr or tcsetpgrp from a background group sends SIGTTOU to that whole group and completes only once the group is in the foreground. A hand-written loop would have to raise a stop signal repeatedly, and it would spin if the process group were orphaned, because the system drops the signal then. So relayStop lets SIGTTOU through for the handover, and the small helper passTerminal makes the two calls. In the example, bg now leads to a second stop with the terminal still at 400. After fg the terminal is at 500, so the modes are set and 600 gets it.

Both calls in passTerminal have to be retried on EINTR. If the program has a SIGCONT handler installed without SA_RESTART, being continued interrupts the ioctl instead of restarting it. Without the retry, that would count as a failed handover. A retry from the background simply stops the job again, so the loop does not spin.

An orphaned group needs a separate answer, because the system refuses the call there instead of stopping the caller. On an ordinary stop this does not matter: relayStop has just taken the terminal for its own group, the dropped SIGTSTP returns at once, and the handover runs from the foreground. The refusal can occur when the child wants the terminal and some other group holds it. In that case relayStop restores the signal mask and calls tcsetpgrp for the child once more with SIGTTOU blocked again. No shell with job control is there to lose the terminal. The same fallback serves when the remembered group no longer exists.

To stop the whole job I use kill(0, SIGTSTP) on the job control path. The child is in a group of its own there, so the signal reaches exactly the processes that a stop key would have reached had this program held the terminal. Without job control I keep raise: the child shares this program's group, and widening the signal on that path would change behaviour without need. A group-wide signal is not tied to the calling thread as raise is, but this code already manages its signals with sigprocmask, so it probably assumes a single thread.

For the choice of group, relayStop needs the signal that stopped the child, which WSTOPSIG(status) supplies at the call. After SIGTTIN or SIGTTOU the child did not have the terminal, so neither the current modes nor the current holder belong to it. relayStop then skips the take-back and the SIGTSTP and passes the terminal straight to the child. If the shell holds the terminal, that call stops the job until fg. If group 500 already holds it, the child gets it at once and the user sees no extra stop. For other stop signals, the holder is remembered unless it is this program's own group, in which case the child's group is used.

The signature and the results of runForegroundProcess do not change, so the console code that returns its result is unaffected. The header promises that the child goes on when this program does, and that still holds, because a job continued in the background stops again before SIGCONT is sent to the child.

A test needs a pseudo-terminal and a small session leader that plays the shell. It should stop the child, continue the program's group without giving it the terminal, and check that the group stops again while tcgetpgrp still names the leader's group. It should then hand over the terminal, continue the group and see the child finish. A second case puts another process in the program's group and expects both to be stopped. A third leaves the terminal with the program's group while the child reads, and expects the read to complete.

@@ -54,30 +54,73 @@
     }
 }
 
+// Gives the terminal to `group`, in `modes` unless that is null. SIGTTOU must
+// be in its default action and not blocked: when the shell has continued this
+// program in the background, the system then stops the whole job here until
+// the shell brings it to the foreground, and the shell keeps the terminal.
+// False when `group` is gone, or when the system refuses the call because no
+// shell could continue this program.
+bool passTerminal(pid_t group, const termios* modes) {
+    int result;
+    if (modes != nullptr) {
+        do {
+            result = tcsetattr(STDIN_FILENO, TCSADRAIN, modes);
+        } while (result != 0 && errno == EINTR);
+    }
+    do {
+        result = tcsetpgrp(STDIN_FILENO, group);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
 // The child has stopped (a stop key at a program that does not ignore it, or
 // a stop signal). Nobody else can continue it: its parent is this program.
-// So the terminal comes back here and this program stops in turn, with the
+// So the terminal comes back here and this program's whole group stops in
+// turn (a script or pipeline around this program must stop too, or the shell
+// would go on waiting for the job), with the
 // default action of the stop key, which the system drops when no shell with
 // job control could continue this program (its process group is orphaned).
-// Once this program goes on, or at once, the terminal goes back to the group
-// that had it, in the modes it had, and the child's group goes on.
-void relayStop(pid_t child, bool jobControl) {
+// Once this program goes on in the foreground, or at once, the terminal goes
+// back to the group that had it, in the modes it had, and the child's group
+// goes on. A child stopped for want of the terminal (SIGTTIN, SIGTTOU) did
+// not have it, and gets it as soon as this program's group is in the
+// foreground. Without job control the child shares this program's group; only
+// this program stops then, and no terminal changes hands.
+void relayStop(pid_t child, int stopSignal, bool jobControl) {
+    bool wantsTerminal = stopSignal == SIGTTIN || stopSignal == SIGTTOU;
     termios childModes;
-    bool haveModes = jobControl && tcgetattr(STDIN_FILENO, &childModes) == 0;
-    pid_t foreground = jobControl ? tcgetpgrp(STDIN_FILENO) : -1;
-    if (jobControl) tcsetpgrp(STDIN_FILENO, getpgrp());
+    bool haveModes = false;
+    pid_t foreground = child;
+    if (jobControl && !wantsTerminal) {
+        haveModes = tcgetattr(STDIN_FILENO, &childModes) == 0;
+        pid_t holder = tcgetpgrp(STDIN_FILENO);
+        if (holder > 0 && holder != getpgrp()) foreground = holder;
+        tcsetpgrp(STDIN_FILENO, getpgrp());
+    }
     struct sigaction previous;
     setAction(SIGTSTP, SIG_DFL, &previous);
     sigset_t stop, mask;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTSTP);
+    struct sigaction previousOutput;
+    if (jobControl) {
+        setAction(SIGTTOU, SIG_DFL, &previousOutput);
+        sigaddset(&stop, SIGTTOU);
+    }
     sigprocmask(SIG_UNBLOCK, &stop, &mask);
-    raise(SIGTSTP);
+    bool passed = false;
+    if (jobControl) {
+        if (!wantsTerminal) kill(0, SIGTSTP);
+        passed = passTerminal(foreground, haveModes ? &childModes : nullptr);
+    } else {
+        raise(SIGTSTP);
+    }
     sigprocmask(SIG_SETMASK, &mask, nullptr);
     sigaction(SIGTSTP, &previous, nullptr);
     if (jobControl) {
-        if (haveModes) tcsetattr(STDIN_FILENO, TCSADRAIN, &childModes);
-        tcsetpgrp(STDIN_FILENO, foreground > 0 ? foreground : child);
+        sigaction(SIGTTOU, &previousOutput, nullptr);
+        // SIGTTOU is blocked again, so an orphaned group is not refused here.
+        if (!passed) tcsetpgrp(STDIN_FILENO, child);
         kill(-child, SIGCONT);
     } else {
         kill(child, SIGCONT);
@@ -107,7 +150,8 @@
 
     // Everything is blocked across the fork, so that nothing reaches the
     // child before its signals are reset; taking the terminal back from the
-    // background must not stop this program (SIGTTOU); and a SIGCHLD that
+    // background must not stop this program (SIGTTOU, which relayStop lets
+    // through while it passes the terminal on); and a SIGCHLD that
     // this program was started ignoring would take the child's status away.
     sigset_t all, callerMask, waitMask;
     sigfillset(&all);
@@ -162,7 +206,7 @@
         pid_t ended = waitpid(pid, &status, WUNTRACED);
         if (ended < 0 && errno == EINTR) continue;
         if (ended == pid && WIFSTOPPED(status)) {
-            relayStop(pid, jobControl);
+            relayStop(pid, WSTOPSIG(status), jobControl);
             continue;
         }
         break;
